The test that wipes one collection through TformLimparDados sends its item to the cloud first, but then only checks the report line and the local row. A wipe that left the cloud document behind would still pass, although the window promises that the data is gone for good. The test should prove that the document is in the cloud after the push, survives a declined confirmation, and is gone after a confirmed wipe.

The wipe test calls SyncEnvia before it opens the window, and the comment above that call says why: the wipe should not start from a purely local row. After that, nothing looks at the cloud again. The final checks read the text of relatorio and ask linhaSQL whether row x1 is gone from the local database. TformLimparDados is meant to delete rows in the cloud and then here, so the first half of its work is only vouched for by a line that the window itself writes.

A concrete case is a wipe that logs "Registro itens#x1 apagado para sempre..." and deletes the local row, but whose cloud delete is refused or skipped. Under the present lines the report contains the expected text and linhaSQL returns an empty map, so the test passes. With the new lines, reading the document still answers 200 where 404 is expected, and the test fails. The declined confirmation has a similar gap: only executando is checked, so a row deleted without that flag being set would go unnoticed. I therefore also check there that the local row and the cloud document are both still present.

I considered pulling into a second installation and checking that x1 does not arrive. That would bring the pull's own rules into a test about the wipe, and an item that does not arrive could also mean a pull that failed. Reading the document directly from the store answers the exact question. SyncNuvemFixture already writes documents under dados, the account's localId, the table and the id, so I use the same path and the same authorization header. The read belongs in this file's fixture class, next to administrador, because it needs the account held in a.

The helper returns the HTTP status instead of a bool, because a missing document and a missing answer must not look alike. RespostaHttp has status 0 when no answer arrives, and 0 equals neither 200 nor 404, so a stopped emulator cannot pass for a successful deletion. The helper also records the transport error as a failure, which makes the cause readable. It uses the generous time limits that the fixture uses for its writes, since the emulator can be slow on a loaded machine.

The check right after the push is an ASSERT. If the path were wrong or the push had stored nothing, the later 404 would prove nothing, so the test has to stop there. The final check can run as soon as the wait on executando ends, because the cloud delete comes before the local one. I am inferring that the wipe removes the document itself and does not leave a marker at the same path; the window's declared purpose supports this, but it still has to be confirmed by running the test against the emulator.

@@ -76,6 +76,23 @@
         // reference. Left in place, it would refer to a dead variable.
         ganchosConexao().loginAdministrador = {};
         SyncNuvemFixture::TearDown();
+    }
+    // Reads one document of the account straight from the store and answers the HTTP status: 200
+    // when it is there, 404 when it is not. Without an answer the status is 0, so a store that is
+    // down never passes for a deleted document.
+    int statusNaNuvem(const QString& tabela, const QString& id)
+    {
+        RequisicaoHttp req;
+        req.url = EmuladorFirestore::compartilhado().url() + "v1/projects/" + kProjetoTeste + "/databases/(default)/documents/dados/"
+            + a.localId + '/' + tabela + '/' + id;
+        req.cabecalhos = {{"Authorization", "Bearer owner"}};
+        // The limits of the fixture's own writes: the emulator answers late on a loaded machine.
+        HttpCliente h;
+        h.definirTempoLimite(kGuardaEsperaMs, kGuardaEsperaMs);
+        h.definirPrazoTotal(kGuardaEsperaMs);
+        const RespostaHttp r = h.enviar(req);
+        EXPECT_TRUE(r.respondeu()) << r.erro.toStdString();
+        return r.status;
     }
     void administrador(bool sim)
     {
@@ -260,6 +277,8 @@
     // Sending first puts the item in the cloud too, so the wipe does not start from a purely local
     // row.
     ASSERT_EQ(SyncEnvia(a), 1);
+    // Without this the 404 at the end would prove nothing.
+    ASSERT_EQ(statusNaNuvem("itens", "x1"), 200) << "the push stored the document";
     TformLimparDados j;
     ativarJanela(&j);
     ASSERT_GT(j.colecao->count(), 10);
@@ -267,6 +286,9 @@
     msgs->esperar(Tipo::Confirmar, "Não terá como recuperar seus dados de itens", false);
     j.btnExcluirColecao->click();
     EXPECT_FALSE(j.executando);
+    // Declined: the row stays on both sides.
+    EXPECT_FALSE(linhaSQL(a.db, "itens", "x1").isEmpty());
+    EXPECT_EQ(statusNaNuvem("itens", "x1"), 200);
     msgs->esperar(Tipo::Confirmar, "Não terá como recuperar seus dados de itens", true);
     j.btnExcluirColecao->click();
     EXPECT_TRUE(j.executando);
@@ -278,6 +300,8 @@
     EXPECT_TRUE(j.isVisible()) << "closing is refused while the wipe runs";
     EXPECT_TRUE(j.relatorio->toPlainText().contains("Registro itens#x1 apagado para sempre..."));
     EXPECT_TRUE(linhaSQL(a.db, "itens", "x1").isEmpty());
+    // The report is the window's own word; the store says whether the document is really gone.
+    EXPECT_EQ(statusNaNuvem("itens", "x1"), 404) << "the wipe reaches the cloud, not only this PC";
     EXPECT_TRUE(j.painelSuperior->isVisible());
     msgs->verificarConsumidas();
 }
